When several drop-in files set `moniter_config`, the settings that take effect depend on the order in which the system happens to list the drop-in directory. The same set of files can therefore give different thresholds on two machines, or on one machine after a file is recreated. The files should be read in order of their names, compared byte by byte, so that the last name that sets `moniter_config` wins. The "Loading config file" lines and the choice of which broken drop-in is reported should follow the same order, so that administrators can control precedence through file names.

`load` walks `entries->entries` exactly as `util::list_dir` returns it, and that helper promises only the order in which the system yields the entries. For each name with the right extension that is a regular file, it reads the drop-in and, if `moniter_config` is set there, moves it over whatever `config` holds. The assignment is last-one-wins, so the listing order decides the outcome whenever two files set that table.

The listing order is not something an administrator can see or control. It depends on the file system and often on the history of the directory, so copying the same files to another host can change it. Nothing in `load` corrects for that, and no message says that one file has replaced the settings of another.

Take a directory with `10-base.toml`, which sets `cpu_total_threshold` to 80, and `50-site.toml`, which sets it to 95. If the system yields `10-base.toml` first, the present loop ends with 95. If it yields `50-site.toml` first, the loop ends with 80, although the files are identical. With the names sorted, `10-base.toml` is always applied first and the result is 95 in both cases.

The same order also decides which failure is reported. The comment on `read_drop_in` says that any failure ends the run, so only the first broken file reached is named. With broken files `a.toml` and `b.toml`, a listing that yields `b.toml` first blames `b.toml` today, and another machine may blame `a.toml`. After sorting, `a.toml` is the one reported on both. I add this to the comment, because it follows from the order and is useful to know when reading the fatal message.

I sort the names in this file instead of changing `util::list_dir`. That helper documents system order as its contract, and other callers probably have no use for sorted output or even rely on the order as it is. Precedence between drop-ins is a configuration rule, so it belongs next to the code that applies them.

The comparison is plain `std::string` ordering, which compares bytes as unsigned values and does not involve the locale. This is the usual convention for drop-in directories, and it gives the same answer whatever environment the daemon starts in. The cost is that numbers are not compared as numbers: `10-local.toml` sorts before `9-local.toml`, so the latter wins if both set the table. A numeric-aware comparison would be harder to explain and would surprise people used to zero-padded prefixes, so I state the byte order in the comment with exactly that example.

The work goes into a small helper, `drop_in_names`, which checks the directory, lists it, keeps the names that `has_toml_extension` accepts and sorts them. `load` currently has two early returns of `config`, one for a missing directory and one for a directory that cannot be listed. Both become an empty list of names, so the loop does not run and the main configuration is returned, which is the same result as now.

I leave the `util::is_regular_file` check in the loop, immediately before the read. Moving it into the helper would be slightly tidier, but every file would then be checked before the first one is read. A file removed in between would more easily pass the check and then fail as unreadable, which ends the run. Keeping the check where it is leaves the time between check and read as short as it is today.

A listing that breaks off part-way is still used as far as it got, as the present comment says. The names read before the failure are sorted and applied, and `item_error` is still ignored. Which names are in that partial list is still up to the system, so sorting cannot make that rare case fully predictable. Turning it into a fatal error would be a separate decision about failure policy, and I do not want to mix it with the ordering.

The rule for combining files does not change. A drop-in without `moniter_config` leaves the current value alone, and one that has it replaces the whole table instead of merging single keys. I put a short comment at the assignment, because the sorted order makes this a rule that people can rely on: a later name replaces the settings of an earlier one as a whole.

Some existing installations will notice the difference. A host with two drop-ins that both set the table, and whose listing happened to put the lower name last, will switch to the settings of the higher name. That is the purpose of the change, but it deserves a mention to whoever rolls it out. Hosts with a single drop-in, or with only one that sets `moniter_config`, end up with the same configuration as before.

A test should create two drop-ins with different `moniter_config` values in both creation orders and expect the higher name to win each time. A single creation order could pass by luck with the unsorted loop. It is also worth pinning the `9-` and `10-` pair, to fix the byte comparison, and a case where the last name carries no `moniter_config`, so that the earlier value has to survive. With two broken files, the fatal message should name the one that sorts first.

@@ -1,6 +1,10 @@
 #include "config/load.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,8 @@
 
 // Reads and parses one drop-in file. Any failure ends the run: a file the
 // administrator put there that does not take effect must not pass silently.
+// The files are read in the order of drop_in_names, so of several broken ones
+// the first in that order is the one reported.
 Config read_drop_in(const std::string& path)
 {
   util::println("Loading config file: " + util::plain_path(path));
@@ -45,6 +51,32 @@
       fmt::format("cannot parse config file {}: {}", util::plain_path(path), describe_config_error(config.error())));
   }
   return std::move(*config);
+}
+
+// The names in the drop-in directory `dir` that have the extension of a
+// drop-in file, sorted byte by byte ("10-local.toml" comes before
+// "9-local.toml"). The system lists a directory in an order of its own, which
+// must not decide whose settings take effect. Empty when `dir` is no
+// directory or cannot be listed.
+std::vector<std::string> drop_in_names(const std::string& dir)
+{
+  std::vector<std::string> names;
+  if (!util::is_directory(dir)) {
+    return names;
+  }
+  auto listing = util::list_dir(dir);
+  if (!listing) {
+    return names;
+  }
+  // A failure part-way through the listing only ends it.
+  for (auto& entry : listing->entries) {
+    if (has_toml_extension(entry.name)) {
+      names.push_back(std::move(entry.name));
+    }
+  }
+  // std::string compares its bytes as unsigned values, whatever the locale.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 } // namespace
@@ -87,20 +119,16 @@
   Config config = read_main_file(std::string(path)).value_or(Config{});
 
   const std::string dir = drop_in_dir(path);
-  if (!util::is_directory(dir)) {
-    return config;
-  }
-  auto entries = util::list_dir(dir);
-  if (!entries) {
-    return config;
-  }
-  // A failure part-way through the listing only ends it.
-  for (const auto& entry : entries->entries) {
-    const std::string file = util::join_path(dir, entry.name);
-    if (!has_toml_extension(entry.name) || !util::is_regular_file(file)) {
+  for (const std::string& name : drop_in_names(dir)) {
+    const std::string file = util::join_path(dir, name);
+    // Checked right before the read: a file that went away since the listing
+    // is skipped, not a fatal error.
+    if (!util::is_regular_file(file)) {
       continue;
     }
     Config drop_in = read_drop_in(file);
+    // A later name replaces the settings of an earlier one as a whole; a
+    // file without the table leaves them alone.
     if (drop_in.moniter_config) {
       config.moniter_config = std::move(drop_in.moniter_config);
     }
